The popover tests pin down only part of how it closes and opens again. The first test toggles the popover shut and open but never checks that either happened. The focus-loss test does not try a dialog or menu that has been closed but still exists, or a second focus loss once the dialog or menu is gone. The tests should also show that the next click opens the popover at once after the panel item closed it, or after a focus loss that it survived. Otherwise the popover could get stuck open, or ignore a click, without a failing test.

The popover has two ways of closing that matter for the next click. It can close itself because the focus went to another application, or it can be closed on purpose by a click on the panel item. In the first case the click that took the focus may arrive afterwards and must not reopen it, so a guard period applies. In the second case there is nothing to guard against. I want the tests to hold these two apart, because a mix-up shows only as a click that seems to do nothing.

The weakest place is the first test. Its comment says that the first toggle closes the popover and the second opens it again, but the two calls to `togglePopover` are followed only by a comparison of the root pointer. That comparison holds whether or not the window ever hid. If the second click were swallowed, `root()` would still return the same object and the test would pass. One visibility check after each call turns the comment into something the test proves.

The focus-loss test has a different gap. Each row runs its opener, calls `applicationDeactivated()` once and compares `isVisible()` with `staysOpen`. For a row that stays open, the test then hides the popover itself. It never asks whether the popover recovers when the dialog or menu goes away. A popover that stayed for its dialog and then never closed again would satisfy the present lines.

The natural continuation is to destroy the child within the row and take the focus away a second time. This is why `child` can no longer be `const`: the row has to call `reset()` on it. After that, `hasOpenChild()` must be false and the popover must be closed in every row, including those where the first focus loss had already closed it. In those rows the second call reaches a hidden popover and should leave it hidden.

I also want to compare `hasOpenChild()` with `staysOpen` before the focus goes. The popover's header declares it public and describes it as true while a dialog or menu of its own is open. Checking it directly separates two failures that look alike today: failing to recognise the child, and recognising it but closing anyway. It needs no new column, because in this test the popover stays open exactly when it has an open child.

Existing is not the same as being open, and the dialog and menu rows cover only children that are showing. A dialog can be hidden and kept for its next use, and it is still a child of the root. A test for open children that merely looked for a `QDialog` or `QMenu` below the root would keep the popover open forever after the first such dialog. Two more rows therefore show the child, hide it and return it still alive, and expect the popover to close.

With those rows, the same few lines that build a dialog or a menu would appear several times, and the reopen cases need a dialog as well. I move them into two static helpers on the fixture, `openDialog` and `openMenu`, which both return `std::unique_ptr<QWidget>`. That is the return type of the table's `open` column, so the plain rows can name the helper directly instead of wrapping it in a lambda. The closed-again rows call the helper and then `hide()`.

I choose `hide()` over `close()` for these rows because visibility is the property under test. Closing a window also involves close events and the application's handling of its last window, which has nothing to do with the popover. Destroying the child would not do either, because it would then no longer be a child at all. The `reset()` later in the loop covers that state.

For the reopen behaviour I prefer a separate test to more rows in the guard test. That table varies how long after a self-inflicted closing the click comes, while here the time is fixed and the way of closing varies. A function column would make its rows harder to read. The new test has a `close` action per row, opens the popover with `showAt`, runs the action, and clicks once without moving `clockMs`.

Keeping the clock still is what makes the check strict. `reopenGuardMs` is 400 in the popover's header. Suppose the item's click closes the popover when `clockMs` is 50'000 and the next click also reads 50'000. If that closing had started the guard, the elapsed time would be 0, which is below 400, and the click would be ignored. The new test expects the popover to be visible at that point, so such a mistake fails at once.

The second row of that test covers a focus loss that the popover survives. It opens a dialog over the root, calls `applicationDeactivated()`, checks that the popover is still visible, and lets the dialog go before clicking the item. The popover did not close itself, so this focus loss must not leave a guard behind. Recording the time before checking for an open child would be an easy slip, and this row is aimed at it. It destroys the dialog before the click so that the row does not also depend on how a click behaves while a dialog is open.

The window presentation has the same question. As a window it stays open when the focus goes, and the test already proves that. After the return to a popover, though, only the presentation and the frameless flag are checked. I add that a focus loss now closes it, so the test covers the behaviour and not just the flags. Then the view goes back to being a window, loses the focus, is hidden, and must open as a popover at the next click.

That last sequence needs care with time, because the focus loss just before it closes a real popover and so starts a real guard. I move `clockMs` forward by 10'000 first, which is far beyond 400, so that guard has run out before the window is shown. From there the clock stands still. Without that step the click could be ignored for a legitimate reason, and the test would blame the window presentation for it.

Some things I leave alone. I do not test a click at exactly `reopenGuardMs`, because that would fix a boundary which the header's wording leaves open. The comment above the focus-loss test says the child is destroyed when the row ends, which stops being true, so it has to describe the second focus loss instead. All of this should hold with the popover as it stands, since it follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -42,6 +42,21 @@
         delegate->popover()->hide();
         delegate->popover()->setClock([this] { return clockMs; });
         return *delegate->popover();
+    }
+
+    // A dialog over `parent`, open until it is hidden or destroyed.
+    static std::unique_ptr<QWidget> openDialog(QWidget* parent) {
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->show();
+        return dialog;
+    }
+
+    // A menu over `parent`, open until it is hidden or destroyed.
+    static std::unique_ptr<QWidget> openMenu(QWidget* parent) {
+        auto menu = std::make_unique<QMenu>(parent);
+        menu->addAction(QStringLiteral("x"));
+        menu->popup(parent->mapToGlobal(QPoint(10, 10)));
+        return menu;
     }
 };
 
@@ -63,7 +78,9 @@
     EXPECT_EQ(&root->chainCoordinator(), &delegate->chainCoordinator());
     // The first toggle closes it and the second opens it again.
     delegate->togglePopover(QPoint(200, 10));
+    EXPECT_FALSE(delegate->popover()->isVisible());
     delegate->togglePopover(QPoint(200, 10));
+    EXPECT_TRUE(delegate->popover()->isVisible());
     EXPECT_EQ(delegate->popover()->root(), root) << "showing again keeps the root";
 
     // Each row's condition is checked false first, so the effect comes from the action and not
@@ -135,8 +152,9 @@
     EXPECT_TRUE(available.contains(view.geometry()) || available.height() < 720);
 }
 
-// Each row's opener returns what it opened, so that thing stays alive through
-// applicationDeactivated and is destroyed when the row ends.
+// Each row's opener returns what it opened, so that thing stays alive through the first
+// applicationDeactivated. It is destroyed before the second one, which finds nothing of the popover's
+// own open.
 TEST_F(MenuBarPopoverViewTest, LosingTheFocusClosesItUnlessItsOwnDialogOrMenuIsOpen) {
     MenuBarPopoverView& view = popover();
     const struct {
@@ -145,21 +163,23 @@
         bool staysOpen;
     } rows[] = {
         {"nothing of its own open: it closes", [](QWidget*) { return std::unique_ptr<QWidget>(); }, false},
-        {"its dialog open: it stays",
+        {"its dialog open: it stays", openDialog, true},
+        {"its dialog closed again but kept: it closes",
          [](QWidget* parent) {
-             auto dialog = std::make_unique<QDialog>(parent);
-             dialog->show();
-             return std::unique_ptr<QWidget>(std::move(dialog));
-         },
-         true},
-        {"its menu open: it stays",
+             // Still a child of the root, as a dialog kept for its next showing is.
+             auto dialog = openDialog(parent);
+             dialog->hide();
+             return dialog;
+         },
+         false},
+        {"its menu open: it stays", openMenu, true},
+        {"its menu closed again but kept: it closes",
          [](QWidget* parent) {
-             auto menu = std::make_unique<QMenu>(parent);
-             menu->addAction(QStringLiteral("x"));
-             menu->popup(parent->mapToGlobal(QPoint(10, 10)));
-             return std::unique_ptr<QWidget>(std::move(menu));
-         },
-         true},
+             auto menu = openMenu(parent);
+             menu->hide();
+             return menu;
+         },
+         false},
         {"a dialog the desktop draws for it (no widget of ours) marked open: it stays",
          [](QWidget* parent) {
              // Stands for the handle of a dialog shown by another process: never shown as a widget here.
@@ -194,9 +214,15 @@
         view.showAt(QPoint(300, 10));
         ASSERT_TRUE(view.isVisible());
         // Opened over the root, as the popover's dialog or menu would be.
-        const std::unique_ptr<QWidget> child = row.open(view.root());
+        std::unique_ptr<QWidget> child = row.open(view.root());
+        EXPECT_EQ(view.hasOpenChild(), row.staysOpen);
         view.applicationDeactivated();
         EXPECT_EQ(view.isVisible(), row.staysOpen);
+        // What kept it open is gone: the next loss of the focus finds it closed or closes it.
+        child.reset();
+        EXPECT_FALSE(view.hasOpenChild());
+        view.applicationDeactivated();
+        EXPECT_FALSE(view.isVisible());
         // Hidden again so the next row starts from showAt.
         view.hide();
     }
@@ -231,6 +257,39 @@
         view.hide();
         // Moving 10 seconds on puts the next row far outside the guard of this row's close.
         clockMs += 10'000;
+    }
+}
+
+// The reopen guard is for a popover that closed itself: one closed by the item's click opens at the next
+// click, however soon that comes.
+TEST_F(MenuBarPopoverViewTest, ClosedByTheItemsClickItOpensAgainAtOnce) {
+    MenuBarPopoverView& view = popover();
+    const struct {
+        const char* behaviour;
+        std::function<void()> close;
+    } rows[] = {
+        {"closed by the item's second click", [&] { delegate->togglePopover(QPoint(300, 10)); }},
+        {"closed by the item after a loss of the focus that its dialog made it outlast",
+         [&] {
+             {
+                 const auto dialog = openDialog(view.root());
+                 view.applicationDeactivated();
+                 EXPECT_TRUE(view.isVisible());
+             }
+             // The dialog is gone by now, so the click meets the popover alone.
+             delegate->togglePopover(QPoint(300, 10));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        view.showAt(QPoint(300, 10));
+        ASSERT_TRUE(view.isVisible());
+        row.close();
+        ASSERT_FALSE(view.isVisible());
+        // clockMs stands still, so a guard started on the way would swallow this click.
+        delegate->togglePopover(QPoint(300, 10));
+        EXPECT_TRUE(view.isVisible());
+        view.hide();
     }
 }
 
@@ -393,6 +452,18 @@
     view.showAt(QPoint(300, 10));
     EXPECT_EQ(view.presentation(), MenuBarPopoverView::Presentation::popover);
     EXPECT_TRUE(view.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // As a popover again it closes on losing the focus.
+    view.applicationDeactivated();
+    EXPECT_FALSE(view.isVisible());
+    // The guard of that close runs out first. The focus lost as a window starts none of its own, so the
+    // next click opens the popover at once.
+    clockMs += 10'000;
+    view.showAsWindow();
+    view.applicationDeactivated();
+    view.hide();
+    delegate->togglePopover(QPoint(300, 10));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.presentation(), MenuBarPopoverView::Presentation::popover);
 }
 
 TEST_F(MenuBarPopoverViewTest, ItFollowsTheInAppLanguage) {
